Extend the text drawing tests to cover where text is broken into lines and where it is cut. At present the only wrapped text is two words parted by a space. Line ends, slashes, backslashes and words wider than the wrap width go undrawn, and the ellipsis test compares only widths, so a wrong cut of the right width passes. The tests should pin these breaks in the pixels and in the line count, show that the window offset moves wrapped text as a whole, and check what a cut text keeps and that a fitting text stays whole. Existing checks must remain.

The wrapping part of JustificationWrappingAndWindowOffset draws "WIDE" once, then "WIDE WIDE" at a wrap width of w + 5. It checks that the lowest row moves down by one line height and that both frames end at the same x. That is a good check of one rule, the break at a space. The comment on next_line in OGL_font.h promises more: "\n", "\r", "\r\n" as one, the last space, after a '/' or a '\', and finally before the first character that does not fit, never with an empty line.

None of those other rules reaches the screen in the wrapping part. If the break after a slash were lost, a path such as "WIDE/WIDE" would probably be split before some character instead, and these checks would still pass. The same holds if "\r\n" counted as two line ends, which would open a blank line in the middle of a text. These are the mistakes a change to next_line is most likely to make, so they deserve cases of their own.

The ellipsis test has a different weakness. Its last check compares the drawn width with the measured width of what gui_cut_text_to_width returns. The drawn text is expected to be cut the same way, so a wrong cut moves both sides together. Only the upper bound of width + 1 is independent of that function, and it says nothing about which characters remain. A result without the dots, or one that starts in the middle of the text, would satisfy both checks as long as it is short enough.

For the line breaks I want exact frames rather than more extents. Extents tell me that something lit lies one line lower, but not that the slash stayed on the upper line. If the text with a soft break gives the same pixels as the same two lines parted by "\n", then the position, the glyphs and the split are all settled in one comparison. All the frames start at the same point and use the same font and colour, so I see no reason for a tolerance.

Another way is to draw the two expected lines with separate draw_string calls, the second one get_line_height lower. I decide against it. The existing line height check allows 1.5 pixels, and a fractional line height could round differently when the test does the subtraction instead of the font. An exact comparison would then fail for a reason that has nothing to do with breaking. Using "\n" as the reference leaves the vertical arithmetic to the font on both sides.

A reference needs an anchor of its own, or two equally wrong frames could agree. The "WIDE WIDE" text provides it. The existing checks already tie its geometry to the single line, and one of the new cases requires its frame to equal that of "WIDE\nWIDE". I also assert that each reference frame has lit pixels, because two black frames would compare as equal.

The wrap widths need some care. I take the measured width of the intended first line and add 5, the same margin the existing test uses. That leaves room for rounding but not for another W, which is far wider than 5 units at this font size. For "WIDE/WIDE" the width has to come from "WIDE/" and not from "WIDE", because the separator stays on the upper line and must fit there. The reference frames use a width of 200, which holds any of the lines and, from x 20, stays inside the target of 256 pixels.

Two inputs show what the cases pin. "WIDEWIDE" at the width of "WIDE" plus 5 has no space or slash to break at, so the font must split it before the second W, and the frame must equal that of "WIDE\nWIDE". "WI" at a width of 1 holds no character at all. Since a line is never empty, W takes the first line and I the second, which equals "W\nI". Neither text is drawn by the present wrapping lines, so neither result is checked there.

For "W\nI" it matters that the reference is not drawn at the narrow width as well. At a width of 1 the forced break could come directly before the "\n", and the line end might then count as a line of its own. Drawing every reference at 200 avoids that question. I also add "I I WIDE", because with two spaces available it separates breaking at the last space that fits from breaking at the first.

I check get_line_count next to each frame. The header says that counts match drawing because both use next_line, and layout code probably relies on this to reserve height. The two-line cases expect 2. A separate text with two "\n" in a row expects 3, its lowest row one line height further down and its top row unchanged. That also gives the "\r\n" case its meaning, since two line ends in a row visibly differ from one.

The window offset is checked for one line only, although its comment speaks of every text. If the offset were added per line, or only to the first line, a single line could not show it. With offsets of 7 and 3, the frame of "WIDE WIDE" should have its left and right edges 7 pixels further right and its lowest row 3 pixels higher than the unmoved frame. Both moved frames are drawn before the offsets go back to 0, so later tests stay unaffected.

For the cut text I look at the string itself. At half the full width and at a width of 1, the result must end in "...", and what precedes the dots must be the beginning of the text. At a width of 1 not even the dots fit, and the header promises at least three characters before them. For "Continue with the update now" the shortest allowed result is therefore "Con...", which has 6 characters, and I assert that size as the lower bound before I take the string apart.

Cutting must also respect whole characters. A text of twelve U+00E9, two bytes each in UTF-8, must keep an even number of bytes before the dots at half its width. An ASCII text cannot reveal a cut inside a character. The opposite case matters as well: a text with one unit to spare must come back unchanged, and its no-wrap frame must equal the one from gui_draw_styled_text with no wrap width.

The wrapping cases need many frames that differ only in text, position, width and justification. Repeating the render lambda for each would bury those values, so I give the DrawText fixture one small function that draws a string in colour 72 and returns the pixels. The justification, wrapping and offset checks use it with the arguments they pass today, and their expectations and tolerances stay as they are. I also include string and vector directly, since the fixture now names both types in its own interface, and I adjust the opening comment to mention line breaks and cut text.

@@ -1,9 +1,11 @@
 // Text on screen: styled text in its colour and at its measured width, missing glyphs,
-// two-channel fonts, wrapping and justification, the window offset.
+// two-channel fonts, justification, line breaks, text cut to a width, the window offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/OGL/draw/OGL_draw_context.h"
 #include "core/OGL/font/OGL_font.h"
@@ -48,7 +50,16 @@
 	return e;
 }
 
-class DrawText : public draw_gl_test {};
+class DrawText : public draw_gl_test {
+protected:
+	// The frame that holds only s, in colour 72 with its first baseline at y.
+	std::vector<unsigned char> frame_of(OGL_font* f, const std::string& s, float x, float y, float wrap_width = 0,
+	                                    just_t just = just_left)
+	{
+		return render(
+		    [&](OGL_draw_context& ctx) { ctx.draw_string(1, f, 72, 72, x, y, s, 0, wrap_width, just, 1.0f); });
+	}
+};
 
 TEST_F(DrawText, StyledTextDrawsInItsColourAtItsMeasuredWidth)
 {
@@ -157,30 +168,68 @@
 	} cases[] = {{just_left, 100, 100}, {just_center, 128, 128 - w / 2}, {just_right, 200, 200 - w}};
 	for (const just_case& c : cases) {
 		SCOPED_TRACE(c.just);
-		const extent e = lit_pixels(
-		    render([&](OGL_draw_context& ctx) { ctx.draw_string(1, f, 72, 72, c.x, 100, s, 0, 0, c.just, 1.0f); }));
+		const extent e = lit_pixels(frame_of(f, s, c.x, 100, 0, c.just));
 		EXPECT_NEAR(e.x0, c.want_left, 2.5f);
 	}
 	// Two words at a width that holds one: two lines, one line height apart.
-	const extent one = lit_pixels(
-	    render([&](OGL_draw_context& ctx) { ctx.draw_string(1, f, 72, 72, 20, 150, "WIDE", 0, 0, just_left, 1.0f); }));
-	const extent two = lit_pixels(render([&](OGL_draw_context& ctx) {
-		// Width w + 5 holds one "WIDE" but not two, so the second word goes to a new line and both
-		// lines end at the same x.
-		ctx.draw_string(1, f, 72, 72, 20, 150, "WIDE WIDE", 0, w + 5, just_left, 1.0f);
-	}));
+	const extent one = lit_pixels(frame_of(f, "WIDE", 20, 150));
+	// Width w + 5 holds one "WIDE" but not two, so the second word goes to a new line and both
+	// lines end at the same x.
+	const extent two = lit_pixels(frame_of(f, "WIDE WIDE", 20, 150, w + 5));
 	// The two-line text's lowest row lies one line height below the one-line text's.
 	EXPECT_NEAR(one.y0 - two.y0, f->get_line_height(), 1.5f);
 	EXPECT_EQ(one.x1, two.x1);
 	// The window offset moves every text.
 	wins.offset_x = 7;
 	wins.offset_y = 3;
-	const extent moved = lit_pixels(
-	    render([&](OGL_draw_context& ctx) { ctx.draw_string(1, f, 72, 72, 20, 150, "WIDE", 0, 0, just_left, 1.0f); }));
+	const extent moved = lit_pixels(frame_of(f, "WIDE", 20, 150));
+	const extent moved_two = lit_pixels(frame_of(f, "WIDE WIDE", 20, 150, w + 5));
 	// The offsets are reset at once so later tests draw unmoved.
 	wins.offset_x = wins.offset_y = 0;
 	EXPECT_EQ(moved.x0, one.x0 + 7);
 	EXPECT_EQ(moved.y0, one.y0 + 3);
+	// Wrapped text moves as a whole: both edges and the lowest line.
+	EXPECT_EQ(moved_two.x0, two.x0 + 7);
+	EXPECT_EQ(moved_two.x1, two.x1 + 7);
+	EXPECT_EQ(moved_two.y0, two.y0 + 3);
+}
+
+TEST_F(DrawText, LinesBreakAtLineEndsSpacesSlashesAndFullLines)
+{
+	OGL_font* f = font_from_enum(font_roboto_18);
+	// 5 units more than the line needs: too little for another W.
+	auto room_for = [&](const char* line) { return f->measure_string(line) + 5; };
+	const float wide = 200;  // holds every line below
+	// Each case gives a text, its wrap width and the two lines it must show, parted by "\n".
+	struct break_case {
+		const char* text;
+		float wrap;
+		const char* lines;
+	} cases[] = {{"WIDE\rWIDE", wide, "WIDE\nWIDE"},
+	             {"WIDE\r\nWIDE", wide, "WIDE\nWIDE"},
+	             {"WIDE WIDE", room_for("WIDE"), "WIDE\nWIDE"},
+	             // The last space that fits, not the first.
+	             {"I I WIDE", room_for("I I"), "I I\nWIDE"},
+	             // A slash stays at the end of its line.
+	             {"WIDE/WIDE", room_for("WIDE/"), "WIDE/\nWIDE"},
+	             {"WIDE\\WIDE", room_for("WIDE\\"), "WIDE\\\nWIDE"},
+	             // Nowhere to break: before the first character that does not fit.
+	             {"WIDEWIDE", room_for("WIDE"), "WIDE\nWIDE"},
+	             // No character fits, yet no line is empty.
+	             {"WI", 1, "W\nI"}};
+	for (const break_case& c : cases) {
+		SCOPED_TRACE(c.text);
+		const std::vector<unsigned char> want = frame_of(f, c.lines, 20, 150, wide);
+		ASSERT_GT(lit_pixels(want).lit, 0);
+		EXPECT_EQ(frame_of(f, c.text, 20, 150, c.wrap), want);
+		EXPECT_EQ(f->get_line_count(c.text, c.wrap), 2);
+	}
+	// Two line ends in a row leave a blank line between the words.
+	const extent two = lit_pixels(frame_of(f, "WIDE\nWIDE", 20, 150, wide));
+	const extent three = lit_pixels(frame_of(f, "WIDE\n\nWIDE", 20, 150, wide));
+	EXPECT_EQ(f->get_line_count("WIDE\n\nWIDE", wide), 3);
+	EXPECT_EQ(three.y1, two.y1);
+	EXPECT_NEAR(two.y0 - three.y0, f->get_line_height(), 1.5f);
 }
 
 TEST_F(DrawText, NoWrapTextEndsInAnEllipsis)
@@ -200,6 +249,42 @@
 	// The drawn width equals that of gui_cut_text_to_width's result, so both are expected to cut
 	// the text at the same place.
 	EXPECT_NEAR(e.x1 + 1 - 10, f->measure_string(gui_cut_text_to_width(f, s, width)), 2.5f);
+	// The beginning of the text stays before the dots, at least three characters of it even at a
+	// width that holds none.
+	for (const float narrow : {width, 1.0f}) {
+		SCOPED_TRACE(narrow);
+		const std::string cut = gui_cut_text_to_width(f, s, narrow);
+		ASSERT_GE(cut.size(), 6u);
+		const size_t kept = cut.size() - 3;
+		EXPECT_EQ(cut.substr(kept), "...");
+		EXPECT_EQ(cut.substr(0, kept), s.substr(0, kept));
+	}
+	// U+00E9 takes two bytes, so an odd number of them would be a cut inside a character.
+	std::string accents;
+	for (int i = 0; i < 12; ++i)
+		accents += "\xC3\xA9";
+	const std::string cut = gui_cut_text_to_width(f, accents, f->measure_string(accents) / 2);
+	ASSERT_GT(cut.size(), 3u);
+	EXPECT_EQ((cut.size() - 3) % 2, 0u);
+}
+
+TEST_F(DrawText, NoWrapTextThatFitsIsDrawnWhole)
+{
+	gui_font_style_info st;
+	st.main_font_type = font_roboto_14;
+	st.main_color = 72;
+	OGL_font* f = st.get_main_font();
+	const std::string s = "Continue with the update now";
+	const float width = f->measure_string(s) + 1;
+	EXPECT_EQ(gui_cut_text_to_width(f, s, width), s);
+	const std::vector<unsigned char> whole = render([&](OGL_draw_context& ctx) {
+		gui_draw_styled_text(&ctx, &st, 10, 100, s.data(), s.data() + s.size(), 0, 0, just_left, 1.0f);
+	});
+	ASSERT_GT(lit_pixels(whole).lit, 0);
+	const std::vector<unsigned char> no_wrap = render([&](OGL_draw_context& ctx) {
+		gui_draw_styled_text_no_wrap(&ctx, &st, 10, 100, s, 0, width, just_left, 1.0f);
+	});
+	EXPECT_EQ(no_wrap, whole);
 }
 
 }  // namespace
